The oracle home fuzz target accepts wrong answers at the edges of its input. It takes a home name or base from any line of orabasetab, though only the last line that holds anything counts. It never says when a home must be refused as not read-only. For trailing backslashes it passes a result that still ends in one, or that cuts a double-byte character in half. Sharpen these properties so that such faults end the run, and let more inputs end in backslashes. The existing checks stay, and the product code does not change.

The properties in this target describe the shape of a right answer, but in several edge cases a wrong answer has the same shape. A fuzz run that finds nothing then says less than it seems to. I want each property to follow the contract of the function it checks: the network folder comes from the last line of orabasetab, and a trimmed path has no trailing backslashes while its double-byte characters stay whole.

The first weak point is the `fits` search in `CheckReadOnlyFolder`. It looks for the home name and the base anywhere in `orabasetab`. Take two lines, `C:\h1:C:\b1:one:Y:` and `C:\h2:C:\b2:two:Y:`. The folder `C:\b1\homes\two\network\admin` mixes both lines, yet `fits` becomes true, because `two` and `C:\b1` both stand somewhere in the text. The check that puts one fixed line in front catches some faults of this sort, but it never looks at the lines the input itself brings. With the search limited to the last line, `C:\b1` is not found there, and neither is `\b1` through the drive-letter alternative, so the property fails as it should.

For that I need the tail of the text from the start of its last line that holds anything. I keep whatever follows that line instead of trimming it, so the product still meets the trailing blanks. I also require that the product gives the same folder for this tail as for the whole text, which extends the fixed-line check to any earlier lines. When the text is entirely blank, the tail is the whole text and the comparison holds trivially.

A line feed needs some care here. The text rules let a byte of 0x80 or above take the next byte with it, so a line feed right after such a byte may be half of a character. I do not know which reading the product uses for this file, so the helper does not start a line there. The tail then sometimes holds more than one line, but it still contains the last line under either reading, and the property stays true. The cost is a slightly weaker search on such odd inputs.

The second weak point is that `CheckReadOnlyFolder` returns as soon as the folder is empty and never demands an empty one. A reading that ignored the read-only mark would pass. I append three lines in turn and require an empty result for each: one marked `N`, one holding only `Y:`, and one whose home name is empty. The first does not mark the home read-only. The other two lack a home name, and the existing `!homeName.empty()` condition would already reject any folder built from them. The line break in front of each keeps it separate even when the input ends in a lead byte, because that byte can take only the carriage return.

The third weak point is `CheckTrailingBackslash`. It requires a prefix, a remainder of backslashes only, and a stable second call. Returning the path unchanged satisfies all three, so `C:\ora\\` may come back as it is. Cutting too much passes as well: for the bytes D5 5C, which are one character, the result D5 is a prefix, its remainder is a backslash, and trimming it again changes nothing.

I therefore work out the exact length with a separate walk: the end of the last character that is not a backslash. It gives `C:\ora` for the first example and both bytes for the second. A lead byte at the very end would step past the path, so the length is capped at the size. I write the walk here instead of calling the product's helper, because a shared helper would share its faults.

There is one limit. Text operations count lead bytes from 0x80 up, while paths for Windows use 0x81 to 0xFE. The two differ only on 0x80 and 0xFF, so for a path holding either byte I leave the three older properties to do the work. Choosing one rule there would risk reporting a fault that is really a choice of walk.

Random inputs seldom end in backslashes, so I also check the home with two of them appended. For a home of the single byte D5, the first backslash completes the character and only the second may go. Seeds worth keeping are the two-line orabasetab, a last line marked `N`, a path ending in D5 5C, and a path made only of backslashes, whose expected length is 0. I have not run the target with these properties, so a run over the existing corpus still has to confirm them.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// orabasetab from the start of its last line that holds anything, or all of
+// it when no line does. A line feed after a byte of 0x80 or above may be the
+// second byte of a character, so no line is taken to start there: the result
+// may then hold more lines than one, but always the last.
+TextView FromLastLine(TextView orabasetab) {
+  std::size_t start = orabasetab.find_last_not_of(" \t\r\n");
+  if (start == TextView::npos) return orabasetab;
+  for (; start > 0; --start) {
+    const bool maybeSecondByte = start >= 2 && static_cast<unsigned char>(orabasetab[start - 2]) >= 0x80;
+    if (orabasetab[start - 1] == '\n' && !maybeSecondByte) break;
+  }
+  return orabasetab.substr(start);
+}
+
 void CheckReadOnlyFolder(TextView home, TextView orabasetab) {
   const Text folder = ReadOnlyHomeNetworkFolder(home, orabasetab);
   // Only the last line that holds anything counts.
   FUZZ_REQUIRE(ReadOnlyHomeNetworkFolder(home, JoinTexts("C:\\x:C:\\y:other:Y:\r\n", orabasetab)) == folder ||
                orabasetab.find_first_not_of(" \t\r\n") == TextView::npos);
   FUZZ_REQUIRE(ReadOnlyHomeNetworkFolder(home, JoinTexts(orabasetab, "\r\n \t\n")) == folder);
+  const TextView lastLine = FromLastLine(orabasetab);
+  FUZZ_REQUIRE(ReadOnlyHomeNetworkFolder(home, lastLine) == folder);
+  // A last line without the mark, or without a home name, gives no folder,
+  // whatever the lines above it say.
+  for (const TextView line : {TextView("C:\\x:C:\\y:other:N:"), TextView("Y:"), TextView("C:\\x:C:\\y::Y:")}) {
+    FUZZ_REQUIRE(ReadOnlyHomeNetworkFolder(home, JoinTexts(orabasetab, "\r\n", line, "\r\n")).empty());
+  }
   if (folder.empty()) return;
   // <base>\homes\<home name>\network\admin, the name and the base taken
-  // from orabasetab (the base perhaps on the home's drive).
+  // from that last line (the base perhaps on the home's drive).
   const TextView tail = "\\network\\admin";
   FUZZ_REQUIRE(EndsWithIgnoringCase(folder, tail));
   const TextView rest = TextView(folder).substr(0, folder.size() - tail.size());
@@ -25,9 +46,9 @@
        homes = rest.find("\\homes\\", homes + 1)) {
     const TextView homeName = rest.substr(homes + 7);
     const TextView base = rest.substr(0, homes);
-    fits = !homeName.empty() && HoldsAnywhere(orabasetab, homeName) &&
-           (HoldsAnywhere(orabasetab, base) ||
-            (base.size() >= 2 && HoldsAnywhere(orabasetab, base.substr(2)) && base.substr(0, 2) == home.substr(0, 2)));
+    fits = !homeName.empty() && HoldsAnywhere(lastLine, homeName) &&
+           (HoldsAnywhere(lastLine, base) ||
+            (base.size() >= 2 && HoldsAnywhere(lastLine, base.substr(2)) && base.substr(0, 2) == home.substr(0, 2)));
   }
   FUZZ_REQUIRE(fits);
 }
@@ -37,6 +58,19 @@
   FUZZ_REQUIRE(TextView(trimmed) == path.substr(0, trimmed.size()));
   FUZZ_REQUIRE(path.find_first_not_of('\\', trimmed.size()) == TextView::npos);
   FUZZ_REQUIRE(WithoutTrailingBackslash(trimmed) == trimmed);
+  // Exactly up to the end of the last character that is no backslash. The
+  // two walks of the product differ on the bytes 0x80 and 0xFF only: a path
+  // that holds one of them has no single answer here.
+  if (path.find_first_of("\x80\xFF") != TextView::npos) return;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    const bool backslash = path[at] == '\\';
+    at += static_cast<unsigned char>(path[at]) >= 0x80 ? 2 : 1;
+    if (!backslash) end = at;
+  }
+  // A lead byte at the very end has no second byte to count.
+  if (end > path.size()) end = path.size();
+  FUZZ_REQUIRE(trimmed.size() == end);
 }
 
 // A line that starts with 0x01 stands for a string GBK cannot hold, the
@@ -74,6 +108,9 @@
   CheckReadOnlyFolder(home, orabasetab);
   CheckTrailingBackslash(home);
   CheckTrailingBackslash(orabasetab);
+  // Few inputs end in backslashes by themselves. A lead byte at the end of
+  // the home takes the first of these two as its second byte.
+  CheckTrailingBackslash(JoinTexts(home, "\\\\"));
   CheckEnvironment(Piece(data, size, 2));
   return 0;
 }
